The check for the old machine-wide Run entry can report no entry although one exists. It asks for full access to a machine-wide key, which a standard user is normally refused, and the refusal counts as "no entry". It also takes an ARM64 machine for a 32-bit one, so both the check and the deletion skip the 64-bit view there. The check should work for a user who may only read the key. ARM64 should be handled like the other 64-bit machines, including that a check creates no key there. Otherwise autostart can look off while the program still starts.

IsRunEntryPresent opens the Run key through OpenRunKey and returns false when it gets no key. OpenRunKey has a single choice of access: kRunKeyAccess64, which is 0xF013F, when native64 is true, and reg::kAllAccess, which is 0xF003F, otherwise. Both masks ask for full access, although the lookup only calls QueryValue. The key lies under RegRoot::LocalMachine, where Windows normally lets a standard user read but not write. For such a user the open is refused, and the refusal is indistinguishable from a missing entry.

The second cause is in Native64. It compares the native architecture with 9 and 6 and returns false for anything else. The platform header also declares kArm64 as 12, and that is a 64-bit machine too. On ARM64, native64 is therefore false and the access mask carries no view flag. A 32-bit process then gets the redirected 32-bit view, so it neither finds nor deletes an entry in the 64-bit view. A 64-bit process gets the native view even without the flag, so it is the 32-bit process that suffers. Both causes have the same effect: an entry that is there is not seen.

Take a standard user on an AMD64 machine whose 64-bit view holds the entry. Today the architecture is 9, native64 is true, and the lookup asks for 0xF013F. If Windows refuses that, create is false for this lookup, so key stays null and the answer is false. With read access in the same view the mask becomes 0x20119, which is reg::kRead, 0x20019, combined with reg::kWow64_64Key, 0x100. The open can then succeed, QueryValue returns reg::kSuccess for an entry that fits the 1000-byte buffer, and the answer is true.

Now take architecture 12. Today Native64 returns false, so the lookup uses 0xF003F and passes create as true, which means that merely asking can make the key when the open fails. With ARM64 recognised, the lookup uses 0x20119 and does not create anything, and the deletion uses 0xF013F. Architecture 0, which is kIntel, still gives false, so such a machine stays with the mask that has no view flag.

I want the access to follow from what the key is opened for. Adding a second boolean next to native64 and create would leave calls with three bare flags that are easy to swap. A small enum with Lookup and Deletion says it at the call, and it also determines create: a deletion always may create the key, and a lookup may do so only when native64 is false. That is exactly what the two callers pass today, so the parameter can go. Building the mask from reg::kRead or reg::kAllAccess plus reg::kWow64_64Key also replaces the hand-combined 0xF013F, and the deletion's masks keep their present values.

Another way would be to try full access first and fall back to read access after a refusal. I see no gain in that, because the lookup never writes through the key. Asking the deletion for less than full access would be possible as well, but it is a different question: a standard user normally lacks the right to delete the value anyway, and the fault here is that the lookup asks for rights it does not use. I leave the deletion's rights alone.

I keep the creation on a 32-bit machine's lookup. It is odd for a query, but the comment on OpenRunKey states it as intended, and other code or tests may depend on it. If the open fails there, CreateKey is now called with the read mask, which is enough for the QueryValue that follows. For the architecture test I use the named constants from the platform header, in a switch that lists the 64-bit ones. The fallback for a missing OsInfo service stays on the width of the process, which says nothing about a particular processor.

One consequence on ARM64 needs to be clear. For a 32-bit process, an entry that only the 32-bit view holds is found today and will no longer be found. That matches the rule already used on the other 64-bit machines: the tests expect IsRunEntryPresent with native64 true to be false when only the 32-bit view holds the entry. The header also promises the 64-bit view on 64-bit machines, so ARM64 is brought in line with it.

A test should pin down a registry that refuses full access but allows reading: the lookup has to report the entry for both values of native64. A second one should set the native architecture to 12, put the entry into the 64-bit view only, and check that IsAutostartOn sees it without any task. It should also check that SetAutostart with false removes it there. A case with architecture 0 would guard the 32-bit side. The existing calls with a null registry keep their answer, because that check comes before the key is opened.

@@ -7,23 +7,43 @@
 namespace vq {
 namespace {
 
-constexpr std::uint32_t kRunKeyAccess64 = 0xF013F;  // full access in the 64-bit view
+// What the Run key is opened for. A lookup asks for read access only: a standard user is
+// normally refused more on a machine-wide key, and a refused open counts as no entry.
+enum class RunKeyUse { Lookup, Deletion };
 
-// The Run key in the view of the machine; `create` also makes it when the open fails (the
-// 32-bit machine's lookup and every deletion do).
-std::unique_ptr<RegistryKey> OpenRunKey(Registry& registry, bool native64, bool create) {
-  const std::uint32_t access = native64 ? kRunKeyAccess64 : reg::kAllAccess;
+// The access mask for `use`, with the 64-bit view on a 64-bit machine.
+constexpr std::uint32_t RunKeyAccess(RunKeyUse use, bool native64) {
+  const std::uint32_t rights = use == RunKeyUse::Lookup ? reg::kRead : reg::kAllAccess;
+  return native64 ? rights | reg::kWow64_64Key : rights;
+}
+
+// The Run key in the view of the machine, with the access that `use` needs. The 32-bit
+// machine's lookup and every deletion also make it when the open fails.
+std::unique_ptr<RegistryKey> OpenRunKey(Registry& registry, RunKeyUse use, bool native64) {
+  const std::uint32_t access = RunKeyAccess(use, native64);
+  const bool create = use == RunKeyUse::Deletion || !native64;
   auto key = registry.OpenKey(RegRoot::LocalMachine, settings::kMachineRunKey, access);
   if (!key && create) key = registry.CreateKey(RegRoot::LocalMachine, settings::kMachineRunKey, access);
   return key;
 }
 
-// The machine's native processor architecture is AMD64 (9) or IA64 (6). Without the OS facts
-// service the process's own width tells (a 64-bit process runs only on a 64-bit machine).
+// Whether a native processor architecture is that of a 64-bit machine.
+constexpr bool Is64BitArchitecture(int architecture) {
+  switch (architecture) {
+    case processor_architecture::kAmd64:
+    case processor_architecture::kIa64:
+    case processor_architecture::kArm64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the machine is a 64-bit one, by its native processor architecture. Without the OS
+// facts service the process's own width tells (a 64-bit process runs only on a 64-bit machine).
 bool Native64() {
   if (OsInfo* os = CurrentPlatform().os) {
-    const int architecture = os->NativeProcessorArchitecture();
-    return architecture == 9 || architecture == 6;
+    return Is64BitArchitecture(os->NativeProcessorArchitecture());
   }
   return sizeof(void*) == 8;
 }
@@ -73,7 +93,7 @@
 
 bool IsRunEntryPresent(Registry* registry, bool native64) {
   if (!registry) return false;
-  auto key = OpenRunKey(*registry, native64, !native64);
+  auto key = OpenRunKey(*registry, RunKeyUse::Lookup, native64);
   if (!key) return false;
   RegValue value;
   return key->QueryValue(settings::kMachineRunValue, 1000, value) == reg::kSuccess;
@@ -81,7 +101,9 @@
 
 void DeleteRunEntry(Registry* registry, bool native64) {
   if (!registry) return;
-  if (auto key = OpenRunKey(*registry, native64, true)) key->DeleteValue(settings::kMachineRunValue);
+  if (auto key = OpenRunKey(*registry, RunKeyUse::Deletion, native64)) {
+    key->DeleteValue(settings::kMachineRunValue);
+  }
 }
 
 }  // namespace vq
